The standard k-nearest-neighbour search steps straight into the library's own leaves and split nodes, but it still reaches every shrinking node through a virtual call, and it enters the root that way too, whatever its kind. Box-decomposition trees therefore miss much of a shortcut that plain kd-trees already enjoy. The search should treat shrinking nodes and the root like the other library nodes. Neighbours, their order, distances and visit counts must stay as they are, and node classes derived outside the library must still have their own search step called.

The standard search decides how to enter a child in `searchChild`. It compares the address of the child's `type_info` with those of `ZELkd_leaf` and `ZELkd_split`. A leaf has its bucket scanned on the spot, a split node gets a qualified, non-virtual call to its own `zel_search`, and everything else falls through to `child->zel_search(ctx, boxDist)`, which is an indirect call. The comment above the function gives the motive: with one point per leaf the search makes a call per node, and an indirect call whose target keeps changing is the costlier part of a step.

That reasoning applies just as well to `ZELbd_shrink`, yet the comment puts shrinking nodes together with foreign classes as nodes that get the virtual route. For foreign classes the virtual call is necessary, because they may override their step. For the library's own shrinking node it is only a missing case. The root is a second gap: both `zelkSearch` overloads call `root->zel_search` directly, so even a plain split root is entered virtually. That costs only one call per query, but it means there are two ways into a node where one would do.

The building blocks already exist. The internal search header has `kindOf`, which sorts a node into `Leaf`, `Split`, `Shrink` or `Other` by the same exact-type address comparison, and `shrinkStep`, the shrinking node's standard step on any context. I want `searchChild` to become `searchNode`, a switch over `kindOf` that serves the root and the children alike. Once the hand-written comparisons are gone, nothing here names `type_info` or `typeid`, so the direct include of `<typeinfo>` can go as well.

The smallest alternative would be a third branch making a qualified call to `ZELbd_shrink::zel_search`. That avoids the indirect call into the shrinking node, but it hands the choice for that node's two children to whatever its member function does. By running `shrinkStep` with this search's own child step, I keep the descent below a shrinking node on the same path as the descent below a split. The member function of `ZELbd_shrink` probably does the same work through the same shared step; that still has to be checked, since equal visit counts depend on it.

I also considered one loop that handles the far child without recursion and keeps the k-th best bound in a local variable. It would need its own copy of the split and shrinking logic, including the visit limit and the pruning test, and a foreign node could change the candidate list in the middle of the loop. The shared steps already settle those questions, so I prefer to change only how a node is entered. The functions are mutually recursive: `searchNode` calls `searchSplit` and `searchShrink`, and these call back through a small function object, `StepIntoChild`. Two forward declarations are therefore enough, and `searchNode` stays `inline`, so a leaf can still be scanned inside its parent's step.

Take a shrinking child entered with `boxDist` 4 while the query's distance to its inner region is 9. Today both type comparisons fail and the node receives a virtual `zel_search(ctx, 4)`. With the switch, `kindOf` returns `Shrink` and `searchShrink` passes the same 4 to `shrinkStep`. Since 9 is greater than 4, that step searches the outer child first with 4 and then the inner child with 9. For a leaf whose `pointCount` is 1, both forms call `scanBucket` with the same bucket and count, so nothing differs there.

Derived classes need care. A class that extends `ZELkd_split` or `ZELbd_shrink` has a different exact type, so it lands in `Other` and gets its virtual step, whether it is a child or sits at the root. If it does not override the step, a class derived from `ZELkd_split` ends up in `ZELkd_split::zel_search`, which now forwards to `searchSplit` with the same node, context and distance. A `type_info` copy from another module also lands in `Other` and merely loses the shortcut, as it does now.

Nothing moves for callers. Both overloads pass the same box distance as the starting value, and the global one still copies `ctx.ptsVisited` into `ZELptsVisited` before writing the results. Node steps driven through the global state keep their entry points, because the member functions remain in place with their signatures.

Tests should pin down equivalence rather than speed. On trees with shrinking nodes, the indices, distances and visit count of a query should match what the nodes' own virtual steps give, both with and without a visit limit. A second test should place a node class with an overridden step once as the root and once beneath a library split, and confirm that its override runs in both positions.

@@ -1,8 +1,7 @@
 // The standard depth-first k-nearest-neighbour search: the near child first,
 // the far child only while its cell, enlarged by the error factor, is closer
-// than the current k-th best.
-
-#include <typeinfo>
+// than the current k-th best. Of a shrinking node both children are searched,
+// the nearer first.
 
 #include "search/metric_search.h"
 #include "search/search_internal.h"
@@ -23,23 +22,47 @@
     if (k > pointCount) zelError("Requesting more near neighbors than data points", ERR_FATAL);
 }
 
-// A split node steps into the library's own leaves and split nodes without
-// a virtual call: with one point per leaf the search makes a call per node,
-// and an indirect call whose target flips between two kinds is the costlier
-// part of a step. The test is on the exact type (the type_info objects are
-// unique within the module; a copy from elsewhere only misses the shortcut),
-// so shrinking nodes and classes derived outside the library, which may
-// override their step, still get their own.
-inline void searchChild(ZELkd_node *child, ZELkdSearchContext &ctx, ZELdist boxDist) {
-    const std::type_info &kind = typeid(*child);
-    if (&kind == &typeid(ZELkd_leaf)) {
-        const ZELkd_leaf *leaf = static_cast<const ZELkd_leaf *>(child);
-        zel_scan::scanBucket(ctx, leaf->bucket, leaf->pointCount);
-    } else if (&kind == &typeid(ZELkd_split)) {
-        static_cast<ZELkd_split *>(child)->ZELkd_split::zel_search(ctx, boxDist);
-    } else {
-        child->zel_search(ctx, boxDist);
+void searchSplit(const ZELkd_split &split, ZELkdSearchContext &ctx, ZELdist boxDist);
+void searchShrink(const ZELbd_shrink &shrink, ZELkdSearchContext &ctx, ZELdist boxDist);
+
+// The search steps into the library's own leaves, split nodes and shrinking
+// nodes, the root among them, without a virtual call: with one point per
+// leaf the search makes a call per node, and an indirect call whose target
+// flips between the kinds is the costlier part of a step. The test is on the
+// exact type (the type_info objects are unique within the module; a copy
+// from elsewhere only misses the shortcut), so classes derived outside the
+// library, which may override their step, still get their own.
+inline void searchNode(ZELkd_node *node, ZELkdSearchContext &ctx, ZELdist boxDist) {
+    switch (zel_scan::kindOf(node)) {
+        case zel_scan::NodeKind::Leaf: {
+            const ZELkd_leaf *leaf = static_cast<const ZELkd_leaf *>(node);
+            zel_scan::scanBucket(ctx, leaf->bucket, leaf->pointCount);
+            return;
+        }
+        case zel_scan::NodeKind::Split:
+            searchSplit(*static_cast<const ZELkd_split *>(node), ctx, boxDist);
+            return;
+        case zel_scan::NodeKind::Shrink:
+            searchShrink(*static_cast<const ZELbd_shrink *>(node), ctx, boxDist);
+            return;
+        case zel_scan::NodeKind::Other: break;
     }
+    node->zel_search(ctx, boxDist);
+}
+
+// How the shared node steps go on into a child.
+struct StepIntoChild {
+    void operator()(ZELkd_node *child, ZELkdSearchContext &ctx, ZELdist boxDist) const {
+        searchNode(child, ctx, boxDist);
+    }
+};
+
+void searchSplit(const ZELkd_split &split, ZELkdSearchContext &ctx, ZELdist boxDist) {
+    zel_scan::splitStep(split, ctx, boxDist, StepIntoChild());
+}
+
+void searchShrink(const ZELbd_shrink &shrink, ZELkdSearchContext &ctx, ZELdist boxDist) {
+    zel_scan::shrinkStep(shrink, ctx, boxDist, StepIntoChild());
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     ZELminKList list(k);
     ZELkdPointMK = &list;
     ZELkdSearchContext ctx = zel_scan::kdContextFromGlobals();
-    root->zel_search(ctx, zelBoxDistance(q, boxLow, boxHigh, dim));
+    searchNode(root, ctx, zelBoxDistance(q, boxLow, boxHigh, dim));
     ZELptsVisited = ctx.ptsVisited;
     zel_scan::writeResults(list, k, nnIdx, dd);
     ZELkdPointMK = nullptr;
@@ -70,13 +93,12 @@
         zelError("Search context list does not hold k neighbours", ERR_FATAL);
     if (!zel_metric::isL2(ctx.metric)) return zel_msearch::knnSearch(*this, ctx, q, k, nnIdx, dd, eps);
     zel_scan::startQuery(ctx, *this, q, eps);
-    root->zel_search(ctx, zelBoxDistance(q, boxLow, boxHigh, dim));
+    searchNode(root, ctx, zelBoxDistance(q, boxLow, boxHigh, dim));
     zel_scan::writeResults(*ctx.pointMK, k, nnIdx, dd, ctx.maxDist);
 }
 
 void ZELkd_split::zel_search(ZELkdSearchContext &ctx, ZELdist boxDist) {
-    zel_scan::splitStep(*this, ctx, boxDist,
-                        [](ZELkd_node *child, ZELkdSearchContext &c, ZELdist d) { searchChild(child, c, d); });
+    searchSplit(*this, ctx, boxDist);
 }
 
 void ZELkd_leaf::zel_search(ZELkdSearchContext &ctx, ZELdist) { zel_scan::scanBucket(ctx, bucket, pointCount); }
